The C text emitted for a single load or store carries work that the decoded instruction already settles. A plain `ldr r0, [r1]` declares a separate base, offset and moved address, a load tests two constant register numbers against each other before its write-back, and a Thumb PC-relative word load gets rotation code although its address is word-aligned. This text is compiled ahead of time or by self-heal, so it should be shorter and free of these leftovers. Registers, bus accesses, trace events and cycles must stay as they are, and so must the text for swaps.

The address part of a load or store has one fixed form today. It always declares the base, declares the offset and assigns it on a separate line, and then declares both `ea` and `post`. Only the base write-back of the post-indexed forms gives `post` a purpose. A pre-indexed transfer without write-back computes `post` and never reads it.

The plainest case shows the cost. For `ldr r0, [r1]` the present lines write five address lines: the base from R1, the offset declaration, the assignment of zero to it, `ea` as base plus offset, and `post` as the same sum again. One line that sets `ea` from R1 says all of it. The C compiler probably folds the rest away, but it still has to parse it, and under self-heal that happens while the program runs.

The load's write-back has a similar leftover. It emits `if (1u != 0u) g_cpu.R[1] = ...`, a comparison of two literals that the generator knows when it writes them. For `ldr r1, [r1], #4` it even emits `if (1u != 1u)` in front of an assignment that can never run, along with the `post` local that feeds it.

The third leftover is the rotation. A Thumb load based on R15 masks the base with `& ~3u` in the emitted text itself. If the immediate is a multiple of four, the sum is word-aligned whatever the PC is, so the block that computes `_rot` always takes its zero case. Literal loads are common in Thumb code, so this probably accounts for a good share of the unneeded text.

All three follow from the instruction alone, so I decide them once, before any text is written. A small `Transfer` value holds whether the access goes to the base itself, whether the base register receives the moved address, whether the base is the rounded PC, and whether the address is known to be a word address. The address, load and store emitters all read the same value. If each emitter worked out the write-back condition again, a `post` could be used without having been declared, which is the error this rewrite could most easily introduce.

The address emitter then has two shapes. When the access goes to the base, `ea` is read straight from the register, and `post` is derived from `ea` only if a post-indexed form really moves the base. Otherwise `_base` is declared and `ea` is the base moved by the offset. In the pre-indexed forms with write-back, the moved address is `ea` itself, so the write-back uses that name as it does now.

An immediate offset goes into the sum as a literal. A register offset keeps its `_off` local, because I do not want to depend on how the text of `read_reg_expr` or of a shifted value binds next to a minus sign. A shifted offset also keeps `_morm`, since `immediate_shift_text` takes the name of the value to shift. With LSL by zero the register value is the offset, so `_off` is set from it directly.

The write-back condition needs care around R15. A load moves its base when the writeback flag is set or the form is post-indexed, unless base and destination are the same register. That is exactly what the present `if` line and its emitted comparison decide together. When both are R15 the loaded value wins, and the existing dispatch on that value is still the only exit. When only the base is R15, the present text stores the moved address in R15 and `base_pc_exit` then overwrites it with that address plus 4, or plus 2 in Thumb. The first store is of no use, because only the destination register is written in between, so I leave it out.

For the loaded value, I let `_v` be declared by the read itself. A word load reads the aligned word and then rotates it in place if `_rot` is not zero. This is the form the swap already emits, so one helper can write it for both, and the swap's text stays identical. The odd halfword case becomes a conditional rotation of `_v`, and the signed halfword becomes one conditional expression that performs one bus read, as the present `if` and `else` do.

The results carry over. With 0x44332211 in memory and an address ending in 1, the present text shifts by 8 and gives 0x11443322; the new text computes the same `_rot` of 8 and the same value. At an aligned address `_rot` is 0 and the word is left alone, so a shift by 32 still cannot happen. The halfword 0x2211 at an odd address still becomes 0x11000022.

A literal load shows the larger saving. Take a Thumb load into R0 at 0x08000102 with an immediate of 8: the PC reads as 0x08000106, the base is 0x08000104 and `ea` is 0x0800010C. The present text needs five address lines, the declaration of `_v` and the rotating block. The new text declares `_base`, `_ea` and `_v`, with `_v` set by a plain `bus_read_u32` of `_ea`. The address is the same, so `runtime_mem_cycles` and the prefetch adjustment receive the same inputs.

I limit the alignment shortcut to Thumb. There the mask stands in the emitted line, so the proof holds even when the PC comes from a run-time base. For an ARM literal it would depend on what `read_reg_expr` yields for R15, and the rotation is always correct there, so I keep it. Dropping the mask on other word loads would be wrong, since a register base can hold any address.

The order of effects must not move. The base and offset registers are still read before the access, the cycles are charged before it, and the write-back still follows it. A store whose data register is also its base therefore still stores the old base. The checks that leave a counted run only name `ea` and `mc`, which every form still declares, and the frame still gets the same boolean from `emit_memory`. The block transfer emitter also calls `base_pc_exit`, so that function stays as it is.

A test should compile or interpret the emitted text for each addressing form and compare registers, bus accesses and cycles: offset zero, immediate up and down, plain and shifted register offsets, pre-indexed with and without write-back, and post-indexed. It should include a load whose base is its destination, a load that writes back into R15, and misaligned word and halfword loads. On the text itself, it is enough to check that a pre-indexed form has no `_post`, that a Thumb literal load has no `_rot`, and that a swap's text is unchanged. Any existing check that compares the full text of a load or store would need its expected text renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * to the load or store emitter for the access and base write-back. Cycles are added to the
  * variable named by cyc_var_for, which the caller's text must already have declared. Ordinary
  * paths leave the final tick to that caller, while paths that write R15 tick and dispatch
- * themselves.
+ * themselves. What the decoded instruction settles by itself, such as whether the base register
+ * moves, is decided while the text is written and is not tested again in the text.
  */
 #include "armv4t/codegen/emitters.h"
 #include "armv4t/instr_shapes.h"
@@ -14,8 +15,9 @@
 
 using namespace armv4t::shapes;
 
-// Names of the C locals that one instruction's text declares. All carry that instruction's suffix,
-// and the address, load and store emitters must be given the same set.
+// Names of the C locals that one instruction's text can declare; most forms need only some of
+// them. All carry that instruction's suffix, and the address, load and store emitters must be
+// given the same set.
 struct Names {
     std::string base, off, morm, ea, post, mc, v;
 };
@@ -25,70 +27,101 @@
     return {"_base" + s, "_off" + s, "_morm" + s, "_ea" + s, "_post" + s, "_mc" + s, "_v" + s};
 }
 
-// Declares both candidate addresses: ea is where the access goes, post is always the base moved by
-// the offset. With base 0x1000, offset 4 and a downward post-indexed form, ea is 0x1000 and post
-// is 0xFFC; pre-indexed, both are 0xFFC.
-void emit_address(std::string& out, const Instr& ins, const CodegenCtx& ctx, const Names& n, const std::string& ind) {
-    const MemOperand& m = ins.mem;
+// What the decoded instruction settles about its load or store. The address, load and store
+// emitters must be given the same one, since it decides which locals the text declares.
+struct Transfer {
+    bool pc_literal;    // the base is the Thumb PC, rounded down to a word
+    bool at_base;       // the access goes to the base itself
+    bool moves_base;    // the base register receives the moved address
+    bool word_aligned;  // the address is a multiple of 4 whatever the registers hold
+};
+
+Transfer transfer_of(const Instr& ins) {
+    const MemOperand& m = ins.mem;
+    Transfer t;
     // A Thumb PC-relative load uses the PC rounded down to a word, so a PC value of 0x08000106
     // gives the base 0x08000104.
-    const bool pc_literal = ins.thumb && m.rn == 15;
-    out += ind + "uint32_t " + n.base + " = " + read_reg_expr(m.rn, ins, ctx) + (pc_literal ? " & ~3u" : "") + ";\n";
-    out += ind + "uint32_t " + n.off + ";\n";
-    if (!m.reg_offset) {
-        out += ind + n.off + " = " + fmt_hex32(m.imm) + ";\n";
-    } else {
-        out += ind + "uint32_t " + n.morm + " = " + read_reg_expr(m.rm, ins, ctx) + ";\n";
-        const auto type = static_cast<ShiftType>(m.shift);
+    t.pc_literal = ins.thumb && m.rn == 15;
+    t.at_base = !m.pre || (!m.reg_offset && m.imm == 0);
+    // Post-indexed forms move the base even when the writeback flag is clear. When a load's base
+    // and destination are the same register the base does not move, so the loaded value wins.
+    t.moves_base = (m.writeback || !m.pre) && !(is_load(ins.op) && m.rn == ins.rd);
+    t.word_aligned = t.pc_literal && !m.reg_offset && (m.imm & 3u) == 0;
+    return t;
+}
+
+// The offset as C text that can stand after a plus or minus sign: the literal of an immediate, or
+// the local that a register offset is first put into.
+std::string offset_text(std::string& out, const Instr& ins, const CodegenCtx& ctx, const Names& n,
+                        const std::string& ind) {
+    const MemOperand& m = ins.mem;
+    if (!m.reg_offset) return fmt_hex32(m.imm);
+    const auto type = static_cast<ShiftType>(m.shift);
+    std::string value = read_reg_expr(m.rm, ins, ctx);
+    if (type != ShiftType::Lsl || m.shift_amount != 0) {
+        out += ind + "uint32_t " + n.morm + " = " + value + ";\n";
         // Only the shifted value is taken. The shifter's carry is dropped because loads and stores
         // leave the flags alone.
-        out += ind + n.off + " = " + immediate_shift_text(type, m.shift_amount, n.morm, n.off).value + ";\n";
-    }
-    const std::string moved = n.base + (m.up ? " + " : " - ") + n.off;
-    out += ind + "uint32_t " + n.ea + " = " + (m.pre ? moved : n.base) + ";\n";
-    out += ind + "uint32_t " + n.post + " = " + moved + ";\n";
-}
-
-// A misaligned word load reads the aligned word and rotates it: 0x44332211 read at an address
-// ending in 1 gives 0x11443322. Zero rotation is a separate case since a C shift by 32 is
-// undefined. An odd halfword load rotates likewise, 0x2211 becoming 0x11000022. Ldrsh gets no text
-// here because emit_load handles it.
-std::string load_stmt(IrOp op, const std::string& ea, const std::string& v) {
+        value = immediate_shift_text(type, m.shift_amount, n.morm, n.off).value;
+    }
+    out += ind + "uint32_t " + n.off + " = " + value + ";\n";
+    return n.off;
+}
+
+// Declares ea, where the access goes, and for a post-indexed form that moves its base also post,
+// the base moved by the offset. With base 0x1000, offset 4 and a downward post-indexed form, ea is
+// 0x1000 and post is 0xFFC; pre-indexed, ea is 0xFFC and serves as the moved base too.
+void emit_address(std::string& out, const Instr& ins, const CodegenCtx& ctx, const Names& n, const Transfer& t,
+                  const std::string& ind) {
+    const MemOperand& m = ins.mem;
+    const std::string& from = t.at_base ? n.ea : n.base;
+    out += ind + "uint32_t " + from + " = " + read_reg_expr(m.rn, ins, ctx) + (t.pc_literal ? " & ~3u" : "") + ";\n";
+    // The base is the whole address and no other one is wanted.
+    if (t.at_base && (m.pre || !t.moves_base)) return;
+    const std::string off = offset_text(out, ins, ctx, n, ind);
+    out += ind + "uint32_t " + (t.at_base ? n.post : n.ea) + " = " + from + (m.up ? " + " : " - ") + off + ";\n";
+}
+
+// Turns the aligned word in v into what a read at ea gives: 0x44332211 read at an address ending
+// in 1 becomes 0x11443322. Zero rotation is left out by a test since a C shift by 32 is undefined.
+std::string rotate_word_text(const std::string& ea, const std::string& v) {
+    return "{ uint32_t _rot = (" + ea + " & 3u) * 8u; if (_rot) " + v + " = (" + v + " >> _rot) | (" + v +
+           " << (32u - _rot)); }\n";
+}
+
+// Declares v with the loaded value. A word load reads the aligned word and rotates it, unless the
+// address is known to be aligned. An odd halfword load rotates likewise, 0x2211 becoming
+// 0x11000022. At an odd address the signed halfword load becomes a signed byte load of that
+// address, so a byte 0x80 there gives 0xFFFFFF80.
+std::string load_stmt(IrOp op, bool word_aligned, const std::string& ea, const std::string& v,
+                      const std::string& ind) {
+    const std::string decl = ind + "uint32_t " + v + " = ";
     switch (op) {
     case IrOp::Ldr:
-        return "{ uint32_t _w = bus_read_u32(" + ea + " & ~3u); uint32_t _rot = (" + ea + " & 3u) * 8u; " + v +
-               " = (_rot == 0u) ? _w : ((_w >> _rot) | (_w << (32u - _rot))); }\n";
-    case IrOp::Ldrb: return v + " = bus_read_u8(" + ea + ");\n";
+        if (word_aligned) return decl + "bus_read_u32(" + ea + ");\n";
+        return decl + "bus_read_u32(" + ea + " & ~3u);\n" + ind + rotate_word_text(ea, v);
+    case IrOp::Ldrb: return decl + "bus_read_u8(" + ea + ");\n";
     case IrOp::Ldrh:
-        return "{ uint32_t _h = bus_read_u16(" + ea + " & ~1u); if (" + ea + " & 1u) " + v +
-               " = ((_h >> 8) | (_h << 24)); else " + v + " = _h; }\n";
-    case IrOp::Ldrsb: return v + " = (uint32_t)(int32_t)(int8_t)bus_read_u8(" + ea + ");\n";
+        return decl + "bus_read_u16(" + ea + " & ~1u);\n" + ind + "if (" + ea + " & 1u) " + v + " = (" + v +
+               " >> 8) | (" + v + " << 24);\n";
+    case IrOp::Ldrsb: return decl + "(uint32_t)(int32_t)(int8_t)bus_read_u8(" + ea + ");\n";
+    case IrOp::Ldrsh:
+        return decl + "(" + ea + " & 1u) ? (uint32_t)(int32_t)(int8_t)bus_read_u8(" + ea +
+               ") : (uint32_t)(int32_t)(int16_t)bus_read_u16(" + ea + ");\n";
     default: return "";
     }
 }
 
-void emit_load(std::string& out, const Instr& ins, const Names& n, const std::string& ind) {
-    const auto op = static_cast<IrOp>(ins.op);
-    const MemOperand& m = ins.mem;
-    out += ind + "uint32_t " + n.v + ";\n";
-    // At an odd address the signed halfword load becomes a signed byte load of that address, so a
-    // byte 0x80 there gives 0xFFFFFF80.
-    if (op == IrOp::Ldrsh) {
-        out += ind + "if (" + n.ea + " & 1u) " + n.v + " = (uint32_t)(int32_t)(int8_t)bus_read_u8(" + n.ea + ");\n";
-        out += ind + "else " + n.v + " = (uint32_t)(int32_t)(int16_t)bus_read_u16(" + n.ea + ");\n";
-    } else {
-        out += ind + load_stmt(op, n.ea, n.v);
-    }
-    const std::string moved = m.writeback && m.pre ? n.ea : n.post;
-    // Post-indexed forms move the base even when the writeback flag is clear. When base and
-    // destination are the same register the update is skipped, so the loaded value wins.
-    if (m.writeback || !m.pre) {
-        out += ind + "if (" + dec(m.rn) + "u != " + dec(ins.rd) + "u) g_cpu.R[" + dec(m.rn) + "] = " + moved + ";\n";
-    }
+void emit_load(std::string& out, const Instr& ins, const Names& n, const Transfer& t, const std::string& ind) {
+    const MemOperand& m = ins.mem;
+    out += load_stmt(static_cast<IrOp>(ins.op), t.word_aligned, n.ea, n.v, ind);
+    const std::string moved = m.pre ? n.ea : n.post;
+    // A moved R15 is left to base_pc_exit below, which writes it once.
+    if (t.moves_base && m.rn != 15) out += ind + "g_cpu.R[" + dec(m.rn) + "] = " + moved + ";\n";
     if (ins.rd != 15) {
         out += ind + "g_cpu.R[" + dec(ins.rd) + "] = " + n.v + ";\n";
         // A load's write-back into R15 is no branch: the code goes on one instruction past it.
-        if (m.rn == 15 && (m.writeback || !m.pre)) out += base_pc_exit(ins, moved, ind);
+        if (t.moves_base && m.rn == 15) out += base_pc_exit(ins, moved, ind);
         return;
     }
     // Only bit 0 of the loaded value is cleared and the T bit is left alone, as an ARMv4T load
@@ -100,7 +133,8 @@
     out += ind + "KELVARUNE_TAIL_DISPATCH(" + n.v + " & ~1u);\n";
 }
 
-void emit_store(std::string& out, const Instr& ins, const CodegenCtx& ctx, const Names& n, const std::string& ind) {
+void emit_store(std::string& out, const Instr& ins, const CodegenCtx& ctx, const Names& n, const Transfer& t,
+                const std::string& ind) {
     const auto op = static_cast<IrOp>(ins.op);
     const MemOperand& m = ins.mem;
     // A stored R15 reads as the instruction's address plus 12, so a store at 0x08000100 writes
@@ -125,7 +159,7 @@
     }
     // Write-back comes after the bus write, so a store whose data register is also its base stores
     // the old base.
-    if (!m.writeback && m.pre) return;
+    if (!t.moves_base) return;
     const std::string moved = m.pre ? n.ea : n.post;
     if (m.rn != 15) {
         out += ind + "g_cpu.R[" + dec(m.rn) + "] = " + moved + ";\n";
@@ -158,8 +192,9 @@
 bool emit_memory(std::string& out, const Instr& ins, const CodegenCtx& ctx, const std::string& ind) {
     if (!is_single_transfer(ins.op)) return false;
     const Names n = names_for(ins);
+    const Transfer t = transfer_of(ins);
     const bool load = is_load(ins.op);
-    emit_address(out, ins, ctx, n, ind);
+    emit_address(out, ins, ctx, n, t, ind);
     // Inside a counted run: leaves before the prefetch model moves and anything is stored.
     if (!ctx.run_leave.empty()) out += ind + "if (!KELVARUNE_RUN_KEEPS_STORE(" + n.ea + ")) " + ctx.run_leave;
     out += ind + "uint32_t " + n.mc + " = runtime_mem_cycles(" + n.ea + ", " + dec(access_width(ins.op)) + "u, 0u);\n";
@@ -172,9 +207,9 @@
     // register is written.
     out += prefetch_adjust_stmt(ins, load ? n.mc + " + 1u" : n.mc, n.ea, ind, ctx);
     if (load) {
-        emit_load(out, ins, n, ind);
+        emit_load(out, ins, n, t, ind);
     } else {
-        emit_store(out, ins, ctx, n, ind);
+        emit_store(out, ins, ctx, n, t, ind);
     }
     return true;
 }
@@ -199,10 +234,9 @@
     out += prefetch_adjust_stmt(ins, sa, a, ind, ctx);
     if (word) {
         out += ind + "uint32_t " + o + " = bus_read_u32(" + a + " & ~3u);\n";
-        // Misaligned words are rotated as in a plain word load; testing _rot avoids a shift by 32.
-        // The store side uses the aligned address with rm unrotated.
-        out += ind + "{ uint32_t _rot = (" + a + " & 3u) * 8u; if (_rot) " + o + " = (" + o + " >> _rot) | (" + o +
-               " << (32u - _rot)); }\n";
+        // Misaligned words are rotated as in a plain word load. The store side uses the aligned
+        // address with rm unrotated.
+        out += ind + rotate_word_text(a, o);
         out += trace + a + " & ~3u, " + rm + ", 4u);\n";
         out += ind + "bus_write_u32(" + a + " & ~3u, " + rm + ");\n";
     } else {
